When the list window's face test fails on its X server, the window picture and the painted face it compares are hard to look at afterwards. The capture is made under one file name for each size, and the painted face stays in memory. Setting ORVANE_LIST_PICTURES to a folder should keep both pictures there for each size, so that a wrong face can be seen. Runs without it should behave as today.

In each round of its loop, ScreenChild captures the root window into the file at shot, loads it into screen, and paints the expected face into a QImage called face. The path in shot does not depend on the size, so a later capture overwrites the earlier one. The file probably lies in the test's temporary folder and goes away with it. The painted face is never written to a file. If a colour is wrong, a developer therefore has no pair of pictures to put side by side, although a glance at them would usually tell a shifted window from a wrong skin piece.

I add a helper, KeepPicture, to the fixture. It writes a QImage as PNG into the folder named by ORVANE_LIST_PICTURES and does nothing when that variable is unset or empty. An environment variable suits this test because the comparison runs in a second copy of the program. RunOnXServer starts that copy through RunCommand with a few variables put in front of the command, so the child should inherit any others from the shell that started the tests. A command-line flag would have to be parsed and passed on. Keeping pictures on every run would leave files behind that nobody asked for.

The screen picture is kept right after the check that it loaded, and the face right after painting ends. Both calls come before any pixel is compared, so a mismatch cannot prevent the files from being written. I crop the screen to the window's size, because the capture is of the root window and the face is only as large as the list window. With the crop, the same coordinates mean the same point in both files. For the size 300 by 240, the present lines leave only the capture at shot, which the next size replaces. With the variable set to an absolute folder, the new lines leave 300x240-screen.png and 300x240-face.png there, and the other sizes get names of their own.

A missing folder is created. If the folder cannot be made or a picture cannot be saved, the test fails, and a failed save also gives the file name. Someone who asks for the pictures should not find an empty folder after a green run. A relative folder would be resolved against the child's working directory, so an absolute path is the safer choice. A second run into the same folder overwrites the pictures of the first.

An ordinary run leaves the variable unset and would never exercise the writing, so I add a small test that needs no X server. It points the variable at a folder that does not exist yet, keeps a 4 by 3 picture filled with the colour 10, 20, 30, and reads the file back to check its width, height and one pixel. It puts the variable back afterwards, so a folder chosen by the developer still applies to the tests that follow in the same process.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -41,7 +42,38 @@
                                            child + " " + self + " --gtest_filter=ListWindowE2E." + child + " 2>&1");
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     }
+    // Writes a picture that a test compares to "<name>.png" in the folder
+    // named by ORVANE_LIST_PICTURES (made when missing), to be looked at after
+    // the run. Does nothing when the variable is unset or empty.
+    static void KeepPicture(const QImage &picture, const std::string &name)
+    {
+        const QString folder = qEnvironmentVariable("ORVANE_LIST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
 };
+
+TEST_F(ListWindowE2E, PictureIsKeptInTheFolderTheEnvironmentNames)
+{
+    const std::string folder = dir_ / "kept";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    const QByteArray before = qgetenv("ORVANE_LIST_PICTURES");
+    qputenv("ORVANE_LIST_PICTURES", QByteArray::fromStdString(folder));
+    KeepPicture(picture, "sample");
+    if (before.isEmpty())
+        qunsetenv("ORVANE_LIST_PICTURES");
+    else
+        qputenv("ORVANE_LIST_PICTURES", before);
+    const QImage kept(QString::fromStdString(folder + "/sample.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 3);
+    EXPECT_EQ(QColor(kept.pixel(2, 1)).name(), QColor(10, 20, 30).name());
+}
 
 // Runs in a second copy of this program on the X server (see the test below).
 TEST_F(ListWindowE2E, ScreenChild)
@@ -56,10 +88,13 @@
         RunCommand("import -window root png:" + shot + " 2>/dev/null");
         QImage screen(QString::fromStdString(shot));
         ASSERT_FALSE(screen.isNull());
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        KeepPicture(screen.copy(QRect(QPoint(0, 0), size)), name + "-screen");
         QImage face(size, QImage::Format_RGB32);
         QPainter p(&face);
         skin_.PaintListFace(p, size.width(), size.height());
         p.end();
+        KeepPicture(face, name + "-face");
         std::vector<QPoint> points{{3, 3},
                                    {size.width() - 4, 3},
                                    {3, size.height() - 4},
